When fasta2prt meets an ambiguity code in a sequence, the message gives only the position and the bare letter, as in "position 12: r". A user who does not know the codes by heart has to look up what r or b allows before deciding how to repair the source. The text should name the bases such a letter stands for, for instance "position 12: r (a or g)", and should say that u is t in RNA. Messages for n, for bytes that are no such code and for unprintable bytes should read as they do today.

DescribeRun builds its text in two steps. First comes the position or the range of positions, then a colon and the byte: a visible character is appended as it stands, and any other byte is written as "byte " and its number. For a run at position 12 whose byte is r, the result is "position 12: r". That is correct, but it leaves the user to find out what r means.

The letters in question are a small fixed set. The nucleotide ambiguity codes r, y, s, w, k and m each allow two bases, and b, d, h and v each allow three. The letter u is a different case, because it is not ambiguous: it is simply how RNA writes t. In each of these cases the program can state exactly which bases the letter allows, and the person correcting the source needs exactly that.

I put the explanation in DescribeRun rather than in its callers. The main program calls it in two places and puts a name and a colon in front of the result, so extending the returned string improves both messages at once. The signature stays as it is, and the result is still a single line.

For the codes I want one bit per base and a function, BasesOf, that maps a lowercase letter to its set of bits. The alternative is a switch that returns finished phrases such as "a or g". That would be shorter, but it would repeat the base letters and the punctuation in ten strings, where a slip is easy to miss. With bits, each case states only which bases are allowed, and the wording is produced in one place.

The result of BasesOf goes into a third array in ByteTables, next to flags and lowered. MakeTables already computes the lowercase form of each byte, so filling bases from that value takes one statement and happens at compile time. It also means that a capital R finds the same set as r. A ForeignRun normally carries a lowercased byte, but a caller can construct one by hand, and it would be odd if the letter's case decided whether the explanation appears.

I leave flags and the nucleotide test alone. An ambiguity code remains a foreign byte, because what is wanted is a better explanation and not a looser rule about what counts as foreign. The new array is read only when a message is worded, so its comment should say that, to keep anyone from assuming that the conversion depends on it.

The wording comes from a helper, CodeNote, which walks the four bits in the order a, c, g, t. The first base is written without a separator. Each later base is preceded by a comma if higher bits are still set, and by " or " if it is the last one. For r the bits are 1 and 4, so the value is 5. The loop writes a, skips c, and at g finds nothing left in 5 shifted right by 3, so the note is "a or g". For b the value is 14, and the note becomes "c, g or t".

The letter u does not fit that loop well. A set holding only t would give "u (t)", which reads like a correction without a reason. CodeNote therefore answers "t in RNA" for u before it looks at the table, and BasesOf does not list u. The comment on BasesOf has to mention this, since a reader who knows the codes will look for u there.

The letter n needs a deliberate decision. It allows all four bases, so a list would add words to what is probably the most common message and tell the user nothing. The tests also expect exactly "position 12: n" and "positions 100-199: n". I leave n out of BasesOf and explain why in a comment, so that nobody later adds it as a forgotten case.

Bytes without an entry keep their present text, because CodeNote returns an empty string for them and DescribeRun adds parentheses only when the note is not empty. An asterisk at position 7 still gives "position 7: *", and a letter such as x, which is not one of these codes, also stays bare. Unprintable bytes go through the other branch, which does not ask for a note, so byte 26 and byte 200 read as before.

The range form needs no special treatment, because the note follows the letter and not the position. A run of b from 5 to 9 gives "positions 5-9: b" now and "positions 5-9: b (c, g or t)" afterwards. A single u at position 3 changes from "position 3: u" to "position 3: u (t in RNA)". A script that compares the whole message for one of these letters would notice the difference, and that difference is the purpose of the change. The position and the letter still come first, in the same form.

Tests should pin down one code with two bases, one with three and u, because these take the three different paths through CodeNote. Checking v as well as b is worthwhile, since "a, c or g" ends before the highest bit and would reveal a separator chosen by index instead of by the bases that remain. A capital R should give the same note as r. Finally, n, an asterisk and x should be checked without a note, next to the existing expectations for bytes 26 and 200.

@@ -4,6 +4,7 @@
  * pieces to Convert, which calls Report when a piece holds a foreign byte. Line state, positions
  * and the open run live in members, so a line or run may span calls. Once HeaderEnded() is true
  * the caller takes Header() and calls StartRecord before feeding on; Finish closes the last run.
+ * DescribeRun words a run for the user and names the bases that an ambiguity code stands for.
  */
 #include "fasta2prt/fasta_converter.h"
 
@@ -21,9 +22,48 @@
     kLineEnd = 4,  // CR or LF
 };
 
+// One bit per base, in the order in which CodeNote lists them.
+enum : std::uint8_t {
+    kBaseA = 1,
+    kBaseC = 2,
+    kBaseG = 4,
+    kBaseT = 8,
+};
+
+// The bases that an ambiguity code allows, 0 for any other byte. n is left out on purpose: it
+// allows all four, so naming them would tell the user nothing. u is no ambiguity code; CodeNote
+// has its own words for it.
+constexpr std::uint8_t BasesOf(int lower) {
+    switch (lower) {
+        case 'r':
+            return kBaseA | kBaseG;
+        case 'y':
+            return kBaseC | kBaseT;
+        case 's':
+            return kBaseC | kBaseG;
+        case 'w':
+            return kBaseA | kBaseT;
+        case 'k':
+            return kBaseG | kBaseT;
+        case 'm':
+            return kBaseA | kBaseC;
+        case 'b':
+            return kBaseC | kBaseG | kBaseT;
+        case 'd':
+            return kBaseA | kBaseG | kBaseT;
+        case 'h':
+            return kBaseA | kBaseC | kBaseT;
+        case 'v':
+            return kBaseA | kBaseC | kBaseG;
+        default:
+            return 0;
+    }
+}
+
 struct ByteTables {
     std::array<std::uint8_t, 256> flags{};
     std::array<char, 256> lowered{};
+    std::array<std::uint8_t, 256> bases{};  // kBase bits; only read to word a message
 };
 
 constexpr ByteTables MakeTables() {
@@ -32,6 +72,7 @@
         const bool capital = b >= 'A' && b <= 'Z';
         const int lower = capital ? b - 'A' + 'a' : b;
         t.lowered[b] = static_cast<char>(lower);
+        t.bases[b] = BasesOf(lower);
         const bool blank = b == ' ' || b == '\t' || b == '\v' || b == '\f';
         const bool lineEnd = b == '\r' || b == '\n';
         const bool nucleotide = lower == 'a' || lower == 'c' || lower == 'g' || lower == 't';
@@ -48,6 +89,25 @@
 }
 
 constexpr ByteTables kTables = MakeTables();
+
+// What a letter stands for: "a or g" for r, "c, g or t" for b, "t in RNA" for u. Empty for a byte
+// that needs no explanation or has none.
+std::string CodeNote(std::uint8_t byte) {
+    if (kTables.lowered[byte] == 'u')
+        return "t in RNA";
+    constexpr std::string_view letters = "acgt";
+    const unsigned bases = kTables.bases[byte];
+    std::string note;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (!((bases >> i) & 1))
+            continue;
+        // Higher bits still set mean that this base is not the last one.
+        if (!note.empty())
+            note += (bases >> (i + 1)) != 0 ? ", " : " or ";
+        note += letters[i];
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -179,6 +239,8 @@
     return header.substr(from, to - from);
 }
 
+// A letter that CodeNote can explain is followed by its note: "position 12: r (a or g)". Any other
+// visible character, n among them, stands alone.
 std::string DescribeRun(const ForeignRun& run) {
     std::string text = run.first == run.last ? "position " + std::to_string(run.first)
                                              : "positions " + std::to_string(run.first) + "-" +
@@ -186,6 +248,9 @@
     text += ": ";
     if (run.byte > 32 && run.byte < 127) {
         text += static_cast<char>(run.byte);
+        const std::string note = CodeNote(run.byte);
+        if (!note.empty())
+            text += " (" + note + ")";
     } else {
         text += "byte " + std::to_string(run.byte);
     }
